The start-up tests mention `--quit-after-first-paint` just once, to make sure that it stays out of the parser's texts. Nothing checks that the command line accepts the option, that it leaves the folder and the file beside it alone, or that the event loop really ends once the window has painted. Start-up measurements rest on this option, so a break would show up as a measurement that hangs or stops too early. Please cover the option from parsing to quitting, and check that `ParseStartupOptions` reports the same options as `ParseCommandLine`.

The parsing test compares the action, the folder and the file of a parsed command line, then the text. Its one reference to the measurement option is the last check, which says that the text must not contain `quit-after-first-paint`. That check keeps the option out of the help and the error messages, but it says nothing about whether the option works.

`StartupOptions` has three members: `folder`, `file` and `quitAfterFirstPaint`. The comparisons here read the first two and ignore the third. If the parser stopped filling the flag, or set it when nobody asked for it, these lines would still pass.

Take the arguments `--folder /opt/t --quit-after-first-paint a.8Q`. The present comparisons could only confirm a folder of `/opt/t` and a file of `a.8Q`, even if such a row existed. A parser that accepts the option and then forgets it would satisfy them. With the flag compared as well, the same arguments have to give `true`, so the forgotten option becomes a failure.

I prefer a small table of its own to another column in the existing one. A new column would need a value in every existing row, and all of those values would be `false`. The separate table keeps the rows about this option together, and the existing test needs just one extra check that the flag is off, because none of its rows gives the option.

Four rows are enough. One gives a folder and a file without the option and expects `false`. One gives the option alone and expects `true` with both texts empty. One puts the option between the folder and the file, which also proves that it takes no value, since otherwise it would swallow `a.8Q`.

The fourth row puts the option after `--`. There the leading dashes no longer mark an option, so the text `--quit-after-first-paint` has to arrive as the file, and the flag has to stay `false`. This is the one case where a simple search through the argument list would give the wrong answer, so it is worth pinning down.

`ParseStartupOptions` is declared as giving the options of `ParseCommandLine`, whatever else that function found. I check it in both tests. In the existing test it runs on rows that end in help, version or an error too, so the agreement is not limited to command lines that run the window. In the new test both results go through the same three comparisons.

Parsing is half of the matter. The other half is `FirstPaintQuitter`, which derives from `AfterFirstPaint` and ends the event loop after the first frame of the window it watches. The neighbouring test covers the deferral and the single run with an action of its own, but a wrong action in the derived class would go unnoticed there. It therefore needs a test that really runs an event loop.

The new test calls `QApplication::exec()` twice and looks at the return values. A single-shot timer calls `QCoreApplication::exit(3)`, while an ordinary quit gives 0, so the result tells which of the two ended the loop. It also means that a broken quitter produces a failed comparison and does not leave the test program hanging.

In the first run the window is not shown yet and the timer is set to 50 milliseconds. The expected result is 3 with a paint count of 0, which shows that the quitter does not react to a loop that merely turns. In the second run the window is shown and the timer is set to 10000 milliseconds. The expected result is 0 with at least one paint counted. A quitter that did nothing would give 3 in the second run, and one that quit at once would give 0 in the first.

One side effect needs care. In Qt 6, quitting the application first closes its windows, and closing the last one can post a further quit event. If that event stayed in the queue, a later test could receive it and have its own window closed. I switch `quitOnLastWindowClosed` off for the duration of the test, so that the quitter and the timer are the only things that end the loop.

The old value has to come back even when a comparison fails, because `QCOMPARE` returns from the slot at once. A `qScopeGuard` does that. It is declared before the window, so it is destroyed after it, and the setting is restored when the window is already gone.

I also considered starting the real program with the option and checking its exit code. That would cover the wiring between the parsed flag and the quitter, but such a run opens the main window, which reads the user's settings and, by its header, clears out old backups after the first frame. Unless the child process got folders of its own, it would probably do this in the developer's home. Testing the two pieces in this process avoids that risk, and the wiring between them remains to be checked separately.

Nothing in the program has to change for this. The test needs the headers for `QTimer` and `QScopeGuard`, and the two descriptive comments at the top should mention the quit after the first frame, since they list what the tests cover. The existing checks stay as they are, including the one that keeps the option's name out of the text.

@@ -1,6 +1,7 @@
 // The command lines of the three programs, the main window on a small screen (its first
-// size from the screen, and the size and place it is given again at the next start), and
-// the application's document and port, which outlive the window.
+// size from the screen, and the size and place it is given again at the next start), the
+// quit after the first frame that start-up measurements ask for, and the application's
+// document and port, which outlive the window.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/application.h"
@@ -28,7 +31,8 @@
 
 // Tests start-up from argument parsing to teardown: parsed argument lists, the real programs run
 // as child processes, the window's first and remembered geometry, the icon, work put off until the
-// first paint, and a window destroyed before its document. A slot ending in _data fills a table,
+// first paint, the event loop ended after that paint, and a window destroyed before its document.
+// A slot ending in _data fills a table,
 // and QtTest runs the slot of the same name once for each row. The geometry test relies on main,
 // which describes a 1366 x 768 screen before QApplication exists. Tests that build a main window
 // first point XDG_CONFIG_HOME at a temporary folder.
@@ -150,9 +154,51 @@
         QCOMPARE(int(c.action), action);
         QCOMPARE(c.options.folder, folder);
         QCOMPARE(c.options.file, file);
+        // No row of this table gives the option for start-up measurements, so it has to stay off.
+        QVERIFY(!c.options.quitAfterFirstPaint);
+        // The options alone are the same, also beside a help, a version or an error text.
+        const StartupOptions alone = ParseStartupOptions(args);
+        QCOMPARE(alone.folder, folder);
+        QCOMPARE(alone.file, file);
+        QVERIFY(!alone.quitAfterFirstPaint);
         QVERIFY2(c.text.contains(text), qPrintable(c.text));
         // Checked on each row, so neither the help nor an error text may mention this option.
         QVERIFY(!c.text.contains(QStringLiteral("quit-after-first-paint")));
+    }
+
+    // The option for start-up measurements is missing from the help, yet it is accepted and leaves
+    // the folder and the file beside it alone.
+    void parseQuitAfterFirstPaint_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        const QString option = QStringLiteral("--quit-after-first-paint");
+        QTest::newRow("not given")
+            << QStringList{"--folder", "/opt/t", "a.8Q"} << false << "/opt/t"
+            << "a.8Q";
+        QTest::newRow("alone") << QStringList{option} << true << ""
+                               << "";
+        // The option takes no value, so the argument after it is still the file.
+        QTest::newRow("between folder and file")
+            << QStringList{"--folder", "/opt/t", option, "a.8Q"} << true << "/opt/t"
+            << "a.8Q";
+        // After "--" the same text is a file name and asks for nothing.
+        QTest::newRow("file of that name after --") << QStringList{"--", option} << false << ""
+                                                    << option;
+    }
+    void parseQuitAfterFirstPaint() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, quits);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const CommandLine c = ParseCommandLine(args);
+        QCOMPARE(int(c.action), int(CommandLine::Action::Run));
+        for (const StartupOptions& options : {c.options, ParseStartupOptions(args)}) {
+            QCOMPARE(options.quitAfterFirstPaint, quits);
+            QCOMPARE(options.folder, folder);
+            QCOMPARE(options.file, file);
+        }
     }
 
     // The out and err columns are texts the output must contain, so an empty one matches any
@@ -362,6 +408,41 @@
         QCOMPARE(runs, 1);
     }
 
+    // The quitter for start-up measurements ends the event loop after the first frame of its
+    // window, and not before there is one.
+    void firstPaintQuitterEndsTheEventLoop() {
+        // What exec returns when the timer below ended the loop; a quit gives 0.
+        constexpr int kTimedOut = 3;
+        // Quitting may close the window, and closing the last window may post a second quit, which
+        // would reach a later test. Declared ahead of the window, so the old value comes back
+        // after the window is gone, also when a check fails.
+        const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+        const auto restore = qScopeGuard(
+            [quitOnClose] { QApplication::setQuitOnLastWindowClosed(quitOnClose); });
+        QApplication::setQuitOnLastWindowClosed(false);
+
+        QWidget window;
+        window.resize(200, 100);
+        PaintCounter counter;
+        window.installEventFilter(&counter);
+        FirstPaintQuitter quitter;
+        window.installEventFilter(&quitter);
+        // Keeps a quitter that does nothing from hanging the test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(kTimedOut); });
+
+        // The window is not shown yet, so only the timer can end this loop.
+        limit.start(50);
+        QCOMPARE(QApplication::exec(), kTimedOut);
+        QCOMPARE(counter.paints, 0);
+
+        window.show();
+        limit.start(10000);
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(counter.paints > 0);
+    }
+
     // The window goes while the application's document and port stay: whatever was being
     // edited, the document is left as it was (an edit is stored by leaving it or by closing
     // the window, not by tearing the form down), the port is closed, and the document's
